The menu extraction benchmark times one `cat` pass and one extraction pass, and prints a ratio from that single pair. A brief stall during either pass shifts the ratio, and nothing in the output says how far to trust it. I would like an optional third argument, after the clip size, that sets how many times both passes are timed. The printed figures should then come from the fastest pass of each kind, with a line showing how far the slowest ones lie behind. A count that is not a positive whole number should be refused before any work starts. Without the argument, the output format stays as it is.

The benchmark exists to produce one number, the ratio of extraction throughput to `cat` throughput. At present `main` warms the cache with one `cat`, times a second one into `catSeconds`, opens the volume, and then times a single call of `TMDIGStreamReader::igStreamForClipNumber` into `scanSeconds`. The `printf` divides the first by the second. Each side is a single wall-clock sample, so whatever else the machine does during either pass goes straight into the ratio.

The two samples are also taken at different moments, with the opening of the volume between them. A stall that hits only the extraction makes it look slow, and a stall that hits only `cat` makes the extraction look better than it is. The output looks the same in both cases. Running the program several times by hand works around this, but then the reader has to collect the times and combine them, and every run pays for another warming pass.

I want a third argument, ROUNDS, after WORK_FOLDER and GIB, because the program already takes its settings by position and has no option parser. The default is 1, so an invocation with no argument, one or two still makes one timed `cat` and one timed extraction and prints the same lines. Raising the default would make everyone wait longer for a 2 GiB clip without having asked for it.

For the summary I choose the fastest time of each kind rather than the mean. Both passes do a fixed amount of work on a file that is already in the cache, so interference can mostly only add time, and the fastest pass is the closest to the real cost. A mean would carry every stall into the result. A median would be defensible, but with two or three rounds it says little more than the minimum, and it needs a rule for even counts.

The fastest time alone hides how unsettled the machine was, so with more than one round I also print the slowest time of each kind and its distance from the fastest in percent. A reader who sees a few percent can trust the ratio, while one who sees fifty knows to run it again on a quieter machine. The line appears only when there is more than one round, since with a single round the fastest and the slowest are the same and it would say nothing.

Take three rounds in which `cat` needs 1.0, 1.2 and 1.1 s and the extraction needs 1.5, 1.25 and 1.3 s. The present lines only ever see one pair. If that is the first one, they print a ratio of 1.0 / 1.5, which is 0.67, and for the default clip about 1365 MiB/s for the extraction. With three rounds the fastest times are 1.0 and 1.25 s, so the ratio is 0.80 and the extraction throughput about 1638 MiB/s. The extra line then gives 1.200 s and 1.500 s as the slowest times, each 20 percent above its fastest.

The rounds alternate: one `cat`, then one extraction, then the next round. Timing all the `cat` passes first and all the extractions afterwards would be simpler to lay out, but a slow spell of several seconds could then cover one kind entirely and leave the other untouched. Taking turns spreads such a spell over both. This means the volume has to be opened before the first timed `cat` instead of after it. Its set-up was never inside either clock and still is not.

The memory figures need some care. The first one is still read once, after the volume is open and before the first extraction. The second one is read in every round right after the extraction, while that round's `stream` is still held, and the last reading is the one printed. With one round this is the same pair of moments as today. With several, it also shows whether memory grows from one scan to the next, which is worth having, so the usage comment should say that the second figure belongs to the last scan.

The check that exactly one epoch was found moves into the loop, so it applies to each extraction. A round that fails ends the program with the existing message, before any times are printed. Checking only the last stream would let a failed pass, which may well be a quick one, supply the fastest time. Each `stream` is now released at the end of its round, outside both clocks. It is an ordinary `TMBRef`, and nothing in the loop attaches it to another object, so releasing it before `cancelTransaction` is probably harmless. That is still worth confirming with a run of several rounds.

The argument needs stricter parsing than GIB gets from `atof`. A count of 0 would leave no times to take a minimum of, and a typing slip such as "3x" should not quietly become 3. I read it with `strtol` and accept it only when the whole text is consumed and the value is above 0. So "3" gives three rounds, while "0", "-2", "2.5" and "3x" are refused with a message on `stderr` and exit status 1. The check sits directly after the arguments are read, ahead of `create_directories`, so a bad count never causes a clip of several gigabytes to be written.

Little else has to change. The comment above the `printf` explains the ratio as `cat` time over scan time, and that stays true because `catSeconds` and `scanSeconds` keep their meaning as the times that count, only now taken from the fastest rounds. The usage comment at the top gains the new argument and what it does. `std::min_element` and `std::max_element` need `<algorithm>`, so I include it.

A benchmark like this is best checked by running it with a small clip size. One run without ROUNDS should print the five familiar lines and no more. One with ROUNDS set to 3 should print the same five, followed by the line with the slowest times, where neither percentage can be negative. One with 0 should print the refusal, return 1 and leave a fresh work folder uncreated. The times themselves cannot be pinned down, because they depend on the machine.

@@ -2,9 +2,13 @@
 // authored menu clip followed by video packets, so a few PID 0x1400 packets in a large stream. The
 // scan goes through a folder source volume's file producer, as `tamber info` does. Prints both
 // throughputs, their ratio and the resident memory before and after the scan.
-//   menu_extraction [WORK_FOLDER] [GIB]
+// With ROUNDS above 1 the two passes are timed that many times in turn: the fastest time of each
+// counts, the slowest ones are printed as well, and the second memory figure is the one after the
+// last scan.
+//   menu_extraction [WORK_FOLDER] [GIB] [ROUNDS]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,11 +60,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times in seconds that one kind of pass took, one entry for each round. The readers need at
+// least one entry.
+struct PassTimes {
+    std::vector<double> taken;
+
+    double fastest() const { return *std::min_element(taken.begin(), taken.end()); }
+    double slowest() const { return *std::max_element(taken.begin(), taken.end()); }
+    // How far the slowest round lies behind the fastest: 1.0 s and 1.25 s give 25.
+    double spreadPercent() const { return (slowest() / fastest() - 1) * 100; }
+};
+
+// Reads the ROUNDS argument; 0 when it is not a whole number above 0 ("0", "-2", "2.5", "3x").
+long roundsFromArgument(const char* argument) {
+    char* end = nullptr;
+    long rounds = std::strtol(argument, &end, 10);
+    return *end == '\0' && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tamber-menu-bench";
     double gib = argc > 2 ? std::atof(argv[2]) : 2.0;
+    long rounds = argc > 3 ? roundsFromArgument(argv[3]) : 1;
+    if (rounds == 0) {
+        std::fprintf(stderr, "ROUNDS must be a whole number above 0, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     // Rounded down to a multiple of 6144: 2 GiB, 2147483648 bytes, becomes 2147481600.
     uint64_t byteLength = uint64_t(gib * 1024 * 1024 * 1024) / 6144 * 6144;
     fs::create_directories(work / "BDMV/STREAM");
@@ -73,10 +100,6 @@
     std::string cat = "cat '" + clip.string() + "' > /dev/null";
     if (std::system(cat.c_str()) != 0) return 1;  // warm the cache
 
-    auto start = std::chrono::steady_clock::now();
-    if (std::system(cat.c_str()) != 0) return 1;
-    double catSeconds = seconds(start);
-
     TMBRef<TMBTransactionRootObject> root = TMBTransactionRootObject::createRoot<TMBTransactionRootObject>();
     TMBErrorRef error;
     TMBRef<TMBSourceFolderVolume> volume = TMBSourceFolderVolume::sourceVolumeWithBaseDirectoryPath(work.string(), root.get(), &error);
@@ -85,24 +108,39 @@
         return 1;
     }
     long before = residentKiB();
-    start = std::chrono::steady_clock::now();
-    // Clip number 1 is the 00001.m2ts written above. The volume is opened before the clock starts,
-    // so its set-up does not count.
-    TMBRef<TMDIGStream> stream = TMDIGStreamReader::igStreamForClipNumber(1, *volume, nullptr, &error, root.get());
-    double scanSeconds = seconds(start);
-    long after = residentKiB();
-    // Exactly one menu epoch must have been found for the times to be printed; error may be null
-    // when only the count is wrong.
-    if (!stream || stream->countOfEpochs() != 1) {
-        std::fprintf(stderr, "extraction failed: %s\n", error ? error->localizedDescription().c_str() : "");
-        return 1;
+    long after = before;
+    PassTimes catTimes, scanTimes;
+    // The passes take turns, so that a slow spell of the machine falls on both kinds and not on one.
+    for (long round = 0; round < rounds; ++round) {
+        auto start = std::chrono::steady_clock::now();
+        if (std::system(cat.c_str()) != 0) return 1;
+        catTimes.taken.push_back(seconds(start));
+
+        start = std::chrono::steady_clock::now();
+        // Clip number 1 is the 00001.m2ts written above. The volume is opened before the clock starts,
+        // so its set-up does not count.
+        TMBRef<TMDIGStream> stream = TMDIGStreamReader::igStreamForClipNumber(1, *volume, nullptr, &error, root.get());
+        scanTimes.taken.push_back(seconds(start));
+        // Read while the stream is still held; the figure of the last round is the one printed.
+        after = residentKiB();
+        // Exactly one menu epoch must have been found in every round for the times to be printed;
+        // error may be null when only the count is wrong.
+        if (!stream || stream->countOfEpochs() != 1) {
+            std::fprintf(stderr, "extraction failed: %s\n", error ? error->localizedDescription().c_str() : "");
+            return 1;
+        }
     }
+    double catSeconds = catTimes.fastest();
+    double scanSeconds = scanTimes.fastest();
     double mib = double(byteLength) / (1024 * 1024);
     // Both passes cover the same bytes, so the ratio of throughputs is cat time over scan time:
     // 1.0 s against 1.25 s prints 0.80, and higher is better.
     std::printf("stream %.0f MiB\ncat:        %.3f s  %.0f MiB/s\nextraction: %.3f s  %.0f MiB/s\nratio extraction/cat: %.2f\n"
                 "resident memory: %ld KiB before, %ld KiB after the scan\n",
                 mib, catSeconds, mib / catSeconds, scanSeconds, mib / scanSeconds, catSeconds / scanSeconds, before, after);
+    if (rounds > 1)
+        std::printf("fastest of %ld rounds; slowest: cat %.3f s (+%.0f%%), extraction %.3f s (+%.0f%%)\n", rounds,
+                    catTimes.slowest(), catTimes.spreadPercent(), scanTimes.slowest(), scanTimes.spreadPercent());
     root->cancelTransaction();
     return 0;
 }
